The tests for makeDisk compare the positions of split vertices with their originals, but they do not check the rest of the vertex data. cut_surface.h promises that a split vertex gets its position and zeros in the other channels. Please have the tests check this for normals and texture coordinates, using non-zero values, and check that the original vertices keep their data, so that a regression there is noticed.

The loop at the end of expectOnlySplit walks over sources and compares three position floats of each vertex to with those of the vertex from that it was split from. It reads nothing except getVerticesRaw, so normals and texture coordinates are not compared there. The map is read in the order of the new numbers and probably holds only the appended vertices. That means an original vertex whose position changed during the cut would also get past this loop. The header of makeDisk is more specific: new vertices follow behind all others, they have their position and nothing else, and other channels are zero.

I put the general checks into expectOnlySplit, after that loop, because it already receives the mesh before and after the cut, so whatever calls it gains the stricter comparison. For positions, I cut the array of after down to the length of the array of before and compare the two, which covers the original vertices, while the loop continues to cover the copies. For normals and UVs, I extend the old array with zeros to the new length and compare the whole arrays. One comparison then covers both the kept leading values and the zeros behind them.

The channels need some care. When neither mesh has the array, normalsOf and uvsOf return empty vectors and the comparison holds trivially. When only the mesh after the cut has it, because a test allocated it on its copy, the old side becomes all zeros, which is right for a freshly allocated array that nobody filled. When the cut drops an array, the size check fails first. I leave out named channels and the second UV set: the helpers in mesh_checks.h read normals and UVs directly, and resizeVertexArray treats every per-vertex array alike by its own description.

Zero-filled channels cannot tell a copied value from a zero one, so a case with non-zero data is needed as well. I use a single tetrahedron with four distinct points and number the normals and UVs from 1 upwards. Vertex 3 then has the UV pair (7, 8). The cut should split that vertex, as it does for the same four triangles in the existing tetrahedron case, and the copy becomes vertex 4. The expected UVs are therefore 1 to 8 followed by 0, 0. If makeDisk copied the channels along with the position, the array would end in 7, 8. The present loop accepts that, because the copy still lies at (0, 0, 1), whereas the new comparison rejects it.

The new case also pins the vertex count at one more than before, so that it cannot pass without any split having happened. It spells out the UV array literally next to the call to expectOnlySplit, which makes the promise readable in one place and does not depend on the helper's padding being right. Normals go through the helper only, since a second literal array would add little. No existing expectation changes, and makeDisk itself needs no change, given that it behaves as its header says.

@@ -128,6 +128,19 @@
     EXPECT_LE(std::exchange(last, from), from);
     EXPECT_EQ(floatsOf(after.getVerticesRaw() + 3 * to, 3), floatsOf(before.getVerticesRaw() + 3 * from, 3));
   }
+  // The old vertices stay where they were, too.
+  Floats kept = positionsOf(after);
+  kept.resize(positionsOf(before).size());
+  EXPECT_EQ(kept, positionsOf(before));
+  // In the other channels old vertices keep their values and new ones have zeros; a channel that only
+  // the mesh after the cut has must be zero throughout.
+  const auto expectZerosAppended = [](Floats old, const Floats& now) {
+    ASSERT_GE(now.size(), old.size());
+    old.resize(now.size());
+    EXPECT_EQ(now, old);
+  };
+  expectZerosAppended(normalsOf(before), normalsOf(after));
+  expectZerosAppended(uvsOf(before), uvsOf(after));
 }
 
 TEST(MakeDisk, MakesADiscOfEverySurface) {
@@ -181,6 +194,23 @@
   EXPECT_EQ(indicesOf(behindUnused), (Ints{1, 3, 2, 1, 2, 5, 1, 5, 3, 2, 3, 4}));
 }
 
+TEST(MakeDisk, GivesNewVerticesTheirPositionAndZeros) {
+  CompactMesh before = shapes::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  before.allocNormalArray();
+  before.allocUVArray();
+  const int n = before.getNumVertices();
+  // No value is zero, so that a copied one cannot pass for a cleared one.
+  std::iota(before.getNormalsRaw(), before.getNormalsRaw() + 3 * n, 1.0f);
+  std::iota(before.getUVsRaw(), before.getUVsRaw() + 2 * n, 1.0f);
+  CompactMesh mesh = before;
+  cutSurface::makeDisk(mesh);
+  ASSERT_EQ(mesh.getNumVertices(), n + 1);
+  expectOnlySplit(before, mesh);
+  // The copy of vertex 3 does not take over its coordinates, 7 and 8.
+  EXPECT_EQ(uvsOf(mesh), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
 TEST(MakeDisk, TakesAnySoupAndIsTheSameWithProgress) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
